The tests of mnemonic generation under a passphrase round-trip only ASCII passphrases, so a generator that skipped NFKD normalization would still pass. The refusal of a passphrase that is not UTF-8 is thin as well: deriving is tried with one malformed string and generating with a different one. Generated keys should be shown to match those derived from the normalized spelling of a non-ASCII passphrase. Both functions should face the same set of malformed passphrases, still returning the invalid-input status and leaving their outputs alone. A mismatch would cost a user their keys.

The weak point is the function that makes a mnemonic and its keys in one call. Its round-trip table has three rows, and their passphrases are "TREZOR", "correct horse" and the empty string. NFKD leaves ASCII text as it is, so those rows cannot tell a generator that normalizes its passphrase from one that hashes the raw bytes.

That difference matters to a user. Someone generates keys with a passphrase typed on one system and later derives them from the words on another, where the same text may arrive in a different Unicode spelling. If only the deriving side normalized, the words would restore different keys, and nothing would report an error.

The refusal table has a related gap. It gives the deriving function "p\xe4ss", a lead byte followed by a letter, and the generating function "\xed\xa0\x80", the encoded surrogate U+D800. Each function therefore sees one kind of malformed text, and not the kind the other sees. A validator that let surrogates through on the deriving side would pass, and so would one that missed a broken sequence on the generating side.

For normalization I extend the existing round-trip test instead of writing a second one. It already generates, derives again under the same passphrase and derives under a passphrase that must differ. A new field, nfkd, holds the normalized spelling, and a final step derives under it and expects the generated keys. The ASCII rows carry a null pointer there, because they have no other spelling to try and the final step would repeat an earlier check.

Take the row with "p\u00e4ssw\u00f6rd". In UTF-8 it is ten bytes, with c3 a4 for the first accented letter. Its normalized form "pa\u0308sswo\u0308rd" is twelve bytes, with 61 cc 88 in that place. Today no row holds such text, so a generator that fed the ten raw bytes into the seed would go unnoticed. With the new row, the keys generated from ten bytes have to equal the keys derived from twelve, which holds only if the generating side normalizes too.

The other two new rows reach the compatibility part of NFKD, which canonical decomposition alone would miss. The ligature in "\ufb01ligrane" becomes the two letters of "filigrane", and the six full-width letters become plain "TREZOR". A library that used NFD by mistake could pass the accented row and would fail these two.

Each new row also needs a passphrase that must give a different key, since the test checks that for every row. I choose the text that a plausible mistake would leave: "password" if the combining marks were dropped, "ligrane" if the ligature were dropped, and "trezor" if case were folded. The accounts are 1, 0 and 2, so the new rows do not all use account 0.

The order of the steps protects the last comparison. When the derivation under the normalized spelling starts, again_private holds the key of the other passphrase, which has just been found to differ. If that call reported success without writing a private key, the old value could not pass for the right one. I compare the public key as well, so that both outputs of the call are covered.

For malformed text I prefer one table that both functions run over to more rows in the refusal table. That table pairs each input with its own lambda, so six inputs for two functions would mean twelve lambdas that differ in one literal. With a separate test, a new malformed string is one line and reaches both functions at once. The two present rows move into it with their strings unchanged, so neither check is lost.

The six strings each break a different rule of UTF-8. Besides the two present ones there are a stray continuation byte, a two-byte sequence cut off by the terminating NUL, an overlong encoding of a slash and a code point above U+10FFFF. For example, "pass\xc3" ends in a lead byte whose continuation never comes. Today neither function is given it here; afterwards both must answer NOSTR_ERROR_INVALID_INPUT. The expectation rests on the rule already stated above the refusal test, that a passphrase which is not UTF-8 is refused. The surrogate is well shaped and still refused, so the validator is probably a strict one that rejects the others too.

Both tests then need the same scaffolding: a mnemonic buffer filled with '#', two key buffers filled with 0xee, the call, and four comparisons. I move this out of the refusal loop into a helper, expect_refused_untouched, instead of copying it. The status and all three buffers are compared exactly as before. The public header warns that a failure may leave an output partly written unless a function says otherwise, so the comparisons of the buffers are worth as much as the status.

The helper is a template because its two users pass different things. The refusal table stores plain function pointers, while the new test passes lambdas that capture the current row, and those do not convert to a function pointer. The helper also takes the description and opens the trace itself. A failure inside it would otherwise point at a line of the helper without saying which case was running.

Two comments would become wrong or incomplete. The one above the refusal test mentions text that is not UTF-8, which now has its own test, so it should speak of the null passphrase and of checking before writing. The one above the round-trip test says the words give the same keys under no other passphrase. With the new rows a differently spelled passphrase does give them, so it has to allow for spellings that NFKD makes equal.

Hex escapes in the malformed strings need some care. In C++ such an escape takes in every hex digit after it, so a following letter from a to f would become part of the escape. In these strings an escape is followed by another escape, by an "s" or by the end of the literal. The \u escapes in the new rows take exactly four digits and do not have this problem.

@@ -231,6 +231,25 @@
 // Set in a BIP-32 index to ask for hardened derivation: kHardened | 44 is 0x8000002c, the first
 // path element.
 constexpr std::uint32_t kHardened = 0x80000000;
+
+// Makes a call that must be refused for an argument, and checks that it writes to none of the three
+// buffers it is offered: the mnemonic (kMinBuffer bytes), the private key and the public key. The
+// trace is set here, because a failure is reported at a line of this function.
+template <typename Call>
+void expect_refused_untouched(const std::string &what, Call call) {
+    SCOPED_TRACE(what);
+    // Kept as a separate copy so that the whole buffer is compared. For a call that does not pass
+    // the mnemonic buffer on, the comparison holds by itself.
+    const std::vector<char> untouched(kMinBuffer, '#');
+    std::vector<char> mnemonic = untouched;
+    Key private_key = filled(0xee);
+    Key public_key = filled(0xee);
+    EXPECT_EQ(call(mnemonic.data(), private_key.data(), public_key.data()),
+              NOSTR_ERROR_INVALID_INPUT);
+    EXPECT_EQ(mnemonic, untouched);
+    EXPECT_EQ(private_key, filled(0xee));
+    EXPECT_EQ(public_key, filled(0xee));
+}
 
 // The NIP-06 private key below a seed, through the public BIP-32 functions.
 Key nip06_key_of_seed(const std::vector<unsigned char> &seed, std::uint32_t account) {
@@ -358,18 +377,29 @@
 }
 
 // A generated mnemonic's keys are those its words derive under the same
-// passphrase, and under no other.
+// passphrase, in any spelling that NFKD makes equal, and under no other.
 TEST_F(Nip06Test, GeneratedMnemonicUnderAPassphraseDerivesItsKeys) {
     struct Case {
         const char *passphrase;
         // A passphrase that must give a different key for the same words. It has to differ from
         // passphrase, or the last check fails.
         const char *other;
+        // The passphrase as NFKD spells it, which must give the same keys. Null in the ASCII rows,
+        // which NFKD leaves as they are.
+        const char *nfkd;
         int account;
     };
     // The second pair differs by one trailing space. The third makes the empty passphrase the one
-    // that generates.
-    const Case cases[] = {{"TREZOR", "", 0}, {"correct horse", "correct horse ", 3}, {"", "x", 9}};
+    // that generates. In the last three, the other passphrase is what would be left if the marks
+    // were dropped, the ligature were dropped or the case were folded.
+    const Case cases[] = {
+        {"TREZOR", "", nullptr, 0},
+        {"correct horse", "correct horse ", nullptr, 3},
+        {"", "x", nullptr, 9},
+        {"p\u00e4ssw\u00f6rd", "password", "pa\u0308sswo\u0308rd", 1},
+        {"\ufb01ligrane", "ligrane", "filigrane", 0},
+        {"\uff34\uff32\uff25\uff3a\uff2f\uff32", "trezor", "TREZOR", 2},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.passphrase);
         // Exactly the smallest size that is accepted; a test below shows 255 refused.
@@ -400,11 +430,52 @@
                 mnemonic.data(), c.other, c.account, again_private.data(), again_public.data()),
             NOSTR_SUCCESS);
         EXPECT_NE(again_private, private_key);
-    }
-}
-
-// A NULL passphrase is refused, not taken as the empty one, and so is one that
-// is not UTF-8; both functions check every argument before they write anything.
+        if (c.nfkd != nullptr) {
+            // again_private holds the key of the other passphrase here, so it can match only if
+            // this call writes it.
+            ASSERT_EQ(
+                nostr_derive_keys_from_mnemonic_with_passphrase(
+                    mnemonic.data(), c.nfkd, c.account, again_private.data(), again_public.data()),
+                NOSTR_SUCCESS);
+            EXPECT_EQ(again_private, private_key);
+            EXPECT_EQ(again_public, public_key);
+        }
+    }
+}
+
+// A passphrase that is not UTF-8 has no NFKD form; both functions refuse it
+// before they write anything.
+TEST_F(Nip06Test, PassphraseThatIsNotUtf8IsRefused) {
+    struct Case {
+        const char *what;
+        const char *passphrase;
+    };
+    // A hex escape takes in every hex digit after it, so none is followed by a letter from a to f.
+    const Case cases[] = {
+        {"lead byte before a letter", "p\xe4ss"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"stray continuation byte", "pass\x80"},
+        {"sequence cut short by the end", "pass\xc3"},
+        {"overlong slash", "\xc0\xaf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    for (const Case &c : cases) {
+        expect_refused_untouched(
+            std::string("derive: ") + c.what, [&c](char *, unsigned char *sk, unsigned char *pk) {
+                return nostr_derive_keys_from_mnemonic_with_passphrase(kMnemonic, c.passphrase, 0,
+                                                                       sk, pk);
+            });
+        expect_refused_untouched(
+            std::string("generate: ") + c.what,
+            [&c](char *mnemonic, unsigned char *sk, unsigned char *pk) {
+                return nostr_generate_mnemonic_and_keys_with_passphrase(mnemonic, kMinBuffer,
+                                                                        c.passphrase, 0, sk, pk);
+            });
+    }
+}
+
+// A NULL passphrase is refused, not taken as the empty one; both functions
+// check every argument before they write anything.
 TEST_F(Nip06Test, PassphraseFunctionsRefuseBadArgumentsAndWriteNothing) {
     using Call = int (*)(char *mnemonic, unsigned char *private_key32, unsigned char *public_key32);
     struct Case {
@@ -430,13 +501,6 @@
          [](char *, unsigned char *sk, unsigned char *pk) {
              return nostr_derive_keys_from_mnemonic_with_passphrase(nullptr, "TREZOR", 0, sk, pk);
          }},
-        {"derive: passphrase not UTF-8",
-         [](char *, unsigned char *sk, unsigned char *pk) {
-             // 0xe4 opens a three-byte UTF-8 sequence, but "s" is no continuation byte. The hex
-             // escape ends before it, as "s" is not a hex digit.
-             return nostr_derive_keys_from_mnemonic_with_passphrase(kMnemonic, "p\xe4ss", 0, sk,
-                                                                    pk);
-         }},
         {"derive: account -1",
          [](char *, unsigned char *sk, unsigned char *pk) {
              return nostr_derive_keys_from_mnemonic_with_passphrase(kMnemonic, "TREZOR", -1, sk,
@@ -459,13 +523,6 @@
              return nostr_generate_mnemonic_and_keys_with_passphrase(mnemonic, kMinBuffer, nullptr,
                                                                      0, sk, pk);
          }},
-        {"generate: passphrase not UTF-8",
-         [](char *mnemonic, unsigned char *sk, unsigned char *pk) {
-             // These three bytes have the shape of a UTF-8 sequence but encode the surrogate
-             // U+D800, which UTF-8 does not allow.
-             return nostr_generate_mnemonic_and_keys_with_passphrase(mnemonic, kMinBuffer,
-                                                                     "\xed\xa0\x80", 0, sk, pk);
-         }},
         {"generate: buffer of 255 bytes",
          [](char *mnemonic, unsigned char *sk, unsigned char *pk) {
              // The size passed is one below the minimum while the real buffer keeps all 256 bytes,
@@ -495,18 +552,7 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Kept as a separate copy so that the whole buffer is compared. For the derive rows, which
-        // do not pass the buffer on, the comparison holds by itself.
-        const std::vector<char> untouched(kMinBuffer, '#');
-        std::vector<char> mnemonic = untouched;
-        Key private_key = filled(0xee);
-        Key public_key = filled(0xee);
-        EXPECT_EQ(c.call(mnemonic.data(), private_key.data(), public_key.data()),
-                  NOSTR_ERROR_INVALID_INPUT);
-        EXPECT_EQ(mnemonic, untouched);
-        EXPECT_EQ(private_key, filled(0xee));
-        EXPECT_EQ(public_key, filled(0xee));
+        expect_refused_untouched(c.what, c.call);
     }
 }
 
